After a failed write, the file logger misjudges what was lost. If an entry's own text contains the separator line that closes entries, part of a cut entry can stay in the file, and Failed counts more entries than were lost. Entries dropped because their file was removed and cannot be opened again are missing from Failed. Lost bytes also count towards the rotation size, so a full disk rotates files early, while entries carried over to a replacement file are not counted. Cuts, Failed and rotation should follow the real entries and the file's real size.

The writer collects entries in `pending_` and hands them to the kernel in `flushPending`. When everything works, nobody needs to know where one entry ends and the next begins. When a write fails, three things depend on it: where to truncate the file, how many entries to add to `failedCount_`, and how large the file now is. The present code gets each of these wrong in some situation, and all of them come from keeping only a flat string and one running size.

The first cause is in `onWriteFailure`. It rebuilds the entry boundaries by searching `pending_` for `kClosingLine`. That text is the end of an entry only if no entry contains it in its own message. A caller can log any text, for example a passage quoted from another log file, and then the search finds boundaries that do not exist.

Take two entries of 200 bytes each, so the real ends are 200 and 400, and let the second one carry a quoted closing line that finishes at offset 300. If the write fails after 350 bytes, `rfind` settles on the quoted line, `whole` becomes 300, and only 50 bytes are truncated. The first 100 bytes of the second entry stay in the file, which is exactly the fragment the truncation is meant to remove. If the write fails with nothing written, the `find` loop sees three closing lines and adds 3 to `failedCount_`, although two entries are lost.

The second cause is in `flushPending`. `reopenIfRemoved` may find that the file has gone, close the descriptor and fail to open a new one, which leaves `fd_` negative. The second condition then skips the write, `pending_` is cleared, and nothing is added to `failedCount_`. The statistics define failed entries as including those lost for want of a file, so these entries belong there.

The third cause is the size. `writeLog` adds each entry to `curWriteSize_` before anything is written, and a failed write never takes the lost bytes back. With a rotation limit of 1000, a file of 900 bytes and a 200-byte entry that fails completely, `curWriteSize_` stays at 1100. The next entry for the same file name makes `checkFileAndLoop` call `switchFile`, so a file of 900 bytes is rotated. On a disk that stays full this repeats, since lost bytes keep adding up.

For the boundaries, I want to record them when they are known for certain, which is in `writeLog` right after the append. A vector `pendingEnds_` holds the value of `pending_.size()` after each entry, so it is ascending by construction. Escaping or rejecting the closing line in messages would be the alternative, but that changes what callers get in their log files, and the format should stay as it is.

With the ends recorded, `onWriteFailure` becomes a lookup. `std::upper_bound` with `written` gives the first end beyond the bytes that reached the file; that entry and those after it are lost, and the end before it, or 0, is where the file has to stop. In the example with 350 bytes written, the first lost end is 400, `whole` is 200 and 150 bytes are cut, with one entry counted. With nothing written, `whole` is 0 and two entries are counted. An entry whose end equals `written` arrived whole, and `upper_bound` rather than `lower_bound` treats it that way.

For the size after a failure, I prefer asking the file to doing arithmetic on `curWriteSize_`. The function already calls `fstat` when it has something to cut; I make that call on each failure, subtract the cut only if `ftruncate` succeeds, and store the result. If truncation fails, the leftover bytes are really there and are rightly counted. In the example with the limit of 1000, the size goes back to 900 and the next entry does not rotate the file. If `fstat` itself fails, the old estimate stays, which can at worst cause an early rotation.

That alone is not enough, because `checkFileAndLoop` can reach the limit on entries that are still pending. `switchFile` closes the file, which flushes, and if that flush failed, the short file would still be renamed. So the limit check flushes first and then compares again. When the flush succeeds, the size is unchanged, rotation happens at the same entry as before, and the later close has nothing left to write. The flush may also end without an open file, so the second comparison requires `fd_ >= 0`; otherwise `switchFile` would try to rename a file that has gone.

The same reading of `curWriteSize_`, file bytes plus pending bytes, has to hold when a file is replaced. `reopenIfRemoved` runs while `pending_` is full of entries about to go to the new file, yet `createFile` sets the size from `fstat` alone. Adding `pending_.size()` there corrects it. On the ordinary paths, through `closeFile`, the pending text is already flushed, so the addition is zero. In `flushPending`, the branch without a descriptor adds `pendingEnds_.size()` to the failed count, and both containers are cleared together so that offsets never refer to text that has gone.

One consequence deserves a mention. If writes fail because of a file-size limit below the rotation size, lost bytes used to push the file into rotation eventually, and writing then resumed in a fresh file. That was an accident of the wrong count, and it no longer happens; such a file stays in use until its name changes. I accept that, because rotation is meant to follow the size of the file.

Tests can use the existing write hook. One should log an entry that quotes the closing line, let the hook write part of it and then fail, and check that the file ends at the previous entry and that Failed is 1. Another should fail more bytes than a small `RotateBytes` and check that no rotated file appears. A third should remove the log folder and block its path while a batch is being handled, then check that the pending entries show up in Failed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -352,6 +353,7 @@
       return;
     }
     pending_.append(entry.logInfo);
+    pendingEnds_.push_back(pending_.size());
     if (pending_.size() >= kWriteChunk) flushPending();
   }
 
@@ -380,7 +382,10 @@
       pathRoot_ = logPath_;
     }
     if (fd_ >= 0 && pathName_ == fileName_ && pathDir_ == fileDir_) {
-      if (curWriteSize_ >= rotateBytes_) switchFile(now);
+      // The size includes the entries still pending, which a failed write may
+      // lose: the file is full only if it still is once they are written.
+      if (curWriteSize_ >= rotateBytes_) flushPending();
+      if (fd_ >= 0 && curWriteSize_ >= rotateBytes_) switchFile(now);
       return;
     }
     if (pathDir_ != fileDir_) {
@@ -413,7 +418,9 @@
     }
     struct stat st {};
     const bool known = ::fstat(fd_, &st) == 0;
-    curWriteSize_ = known ? st.st_size : 0;
+    // Entries still pending (the file before this one was removed) go to
+    // this file and count towards its size.
+    curWriteSize_ = (known ? st.st_size : 0) + static_cast<std::int64_t>(pending_.size());
     fileDev_ = known ? st.st_dev : 0;
     fileIno_ = known ? st.st_ino : 0;
   }
@@ -463,37 +470,40 @@
   }
 
   void flushPending() {
-    if (fd_ >= 0 && !pending_.empty()) reopenIfRemoved();
-    if (fd_ >= 0 && !pending_.empty()) {
+    if (pending_.empty()) return;
+    if (fd_ >= 0) reopenIfRemoved();
+    if (fd_ >= 0) {
       std::size_t written = 0;
       const int err = writeAll(writeFn_, fd_, pending_, written);
       if (err != 0) onWriteFailure(err, written);
       else writeFailing_ = false;
+    } else {
+      // The file was removed and no new one could be opened (reported by
+      // createFile): every pending entry is lost.
+      failedCount_.fetch_add(pendingEnds_.size(), std::memory_order_relaxed);
     }
     pending_.clear();
+    pendingEnds_.clear();
   }
 
   // A failed write (a full disk, a file-size limit): the entries of the
   // chunk that did not reach the file whole are lost. A cut entry is taken
   // off the file again, so that writing resumes on a clean entry boundary
-  // once there is room. The first failure of a run is reported on the
-  // standard logger; the run ends with the next successful write.
+  // once there is room, and the lost bytes no longer count towards the
+  // rotation size. The boundaries are the recorded ones: an entry's own text
+  // may contain the closing line. The first failure of a run is reported on
+  // the standard logger; the run ends with the next successful write.
   void onWriteFailure(int err, std::size_t written) {
-    std::size_t whole = 0;
-    if (written >= kClosingLine.size()) {
-      const std::size_t end = pending_.rfind(kClosingLine, written - kClosingLine.size());
-      if (end != std::string::npos) whole = end + kClosingLine.size();
-    }
-    std::uint64_t lost = 0;
-    for (std::size_t at = whole; (at = pending_.find(kClosingLine, at)) != std::string::npos;
-         at += kClosingLine.size()) {
-      ++lost;
-    }
+    // The first entry that ends beyond the bytes written, and all after it.
+    const auto firstLost = std::upper_bound(pendingEnds_.begin(), pendingEnds_.end(), written);
+    const std::size_t whole = firstLost == pendingEnds_.begin() ? 0 : *(firstLost - 1);
+    const auto lost = static_cast<std::uint64_t>(pendingEnds_.end() - firstLost);
     failedCount_.fetch_add(lost, std::memory_order_relaxed);
-    if (written > whole) {
-      struct stat st {};
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) {
       const auto cut = static_cast<off_t>(written - whole);
-      if (::fstat(fd_, &st) == 0 && st.st_size >= cut) (void)!::ftruncate(fd_, st.st_size - cut);
+      if (cut > 0 && st.st_size >= cut && ::ftruncate(fd_, st.st_size - cut) == 0) st.st_size -= cut;
+      curWriteSize_ = st.st_size;
     }
     if (!writeFailing_) {
       writeFailing_ = true;
@@ -541,6 +551,9 @@
   bool writeFailing_ = false;      // guarded by fileMu_
   dev_t fileDev_ = 0;              // guarded by fileMu_: the open file's identity
   ino_t fileIno_ = 0;              // guarded by fileMu_
+  // Where each entry of pending_ ends, in ascending order; filled and
+  // cleared together with it (guarded by fileMu_).
+  std::vector<std::size_t> pendingEnds_;
   // Folder and name of the last second seen (writer thread only).
   std::int64_t pathSecond_ = INT64_MIN;
   bool pathWithHour_ = true;
